The roster set-up only lets a user pick the whole list of offices or clear it. A forgotten office means picking every office again, because a new pick replaces the list, and one unwanted office means the same. Let the user pick further offices that go to the end of the list, skipping any already there, with the first new one selected so it can be moved. Also let the user take out the selected office, by button or with the Delete key in the list, leaving a neighbour selected. Cancelling a pick must change nothing, and the existing select and clear buttons must keep working as they do.

The roster page gives the user an office list with four buttons: "Select offices", "Clear offices", and one each to move the selected item up or down. `GetOfficesListButtonClick` calls `PickOffices`, and when that returns a list, it clears `OfficesListBox` and adds what was chosen. So the list can be set, emptied and reordered, but there is no control that extends it or takes out a single office.

Say the list holds Elder and Deacon, already in the right order, and the user notices that Usher is missing. Pressing "Select offices" and choosing Usher alone leaves a list of just Usher, since the old items are cleared first. To get all three, the user has to choose Elder, Deacon and Usher again. Dropping Deacon has the same cost: clear everything, or pick the rest anew. With a long roster that has been put in order by hand, that is a lot of work for one office.

The simplest idea would be to make "Select offices" append instead of replace. I reject that because the replacement is deliberate, as the comment in that function says, and anyone relying on it to start a fresh list would end up with old offices mixed in. A separate "Add offices" button keeps the existing one as it is. I only extend that comment so that it points to the button which does append.

Another idea is to open the pick dialog with the current offices already in its selection. `TpnPickFromMenuForm` does have `SetSelections`, but it is meant to be called after `Prepare`, and `Execute` does everything `Prepare` does before showing the window. It would probably overwrite selections set beforehand, so this route would need work in the dialog as well. It would also change what the existing button shows. Adding to the list on this page is smaller and self-contained.

The new button goes through the same `PickOffices` function object as the old one. It is read at the time of the click, so a replacement installed by a test after the page is constructed serves both buttons. An empty optional means Cancel, and in that case the handler does not touch the list at all.

For the appending itself I use a small helper, `addMissingOffices`, which adds each chosen office only if `findItems` with `Qt::MatchExactly` finds no item with that text. The dialog can return the same office twice, and the user can easily pick one that is already listed. Because the check runs against the list as it grows, both cases are covered. With Elder and Deacon listed and a pick of Deacon and Usher, Deacon is skipped and Usher lands on row 2. The helper does not clean up duplicates that a full pick has put there, because that list is what the user asked for.

New offices go to the end, and the first one added becomes the current row. In the example that is row 2, so the user can press the up button straight away without first finding the new item. If every chosen office was listed already, the count has not grown, so the selection stays where it was. I leave out a message for that case: the offices the user wanted are in the list, and a box to dismiss would add nothing.

Removal is a second helper, `removeCurrentOffice`. It returns at once when `currentRow` is -1, so a click with no selection does nothing, and the button needs no enabling logic. Otherwise it takes the item out and deletes it, because `takeItem` hands ownership to the caller. With Elder, Deacon and Trustee listed and Deacon selected on row 1, the result is Elder and Trustee with Trustee selected. Selecting Trustee on row 2 instead leaves two items, and `std::min` of 2 and 1 selects Deacon on row 1. Repeated clicks therefore keep removing until the list is empty, at which point no row is set.

The Delete key is what people try first in a list, and the pick dialog already uses it for its own selections. I add a `QShortcut` on `OfficesListBox` with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The default window context would be wrong here: pressing Delete while some other widget in the window has the focus could remove an office. The button and the key share one lambda, so they cannot drift apart.

The two new buttons are local variables in `buildRosterSetup`, and they are connected right there. Nothing outside that function needs a pointer to them, so the class needs no new members. They still get object names, `AddOfficesButton` and `RemoveOfficeButton`, so a test can find them with `findChild`. In the grid, the add button takes column 2 of row 0, next to "Clear offices", and the remove button takes column 2 of row 3, below the two move buttons and beside the last row that the list box spans. No existing widget changes its cell.

The roster output probably reads its offices straight from the list box in display order, which is worth checking; if so, it needs nothing new. An emptied list can already come about through "Clear offices", so removing the last office creates no state that the page has not met before. The file's opening comment gets a sentence on how the office list is edited.

A test should set `PickOffices` to return Deacon and Usher on a list of Elder and Deacon, click the add button, and expect Elder, Deacon, Usher with row 2 current. It should then return an empty optional and expect the same list and row. For removal it should cover a middle row, the last row, the only row and no selection, and send the Delete key to the list once. One more check that "Select offices" still replaces the whole list would guard the behaviour I mean to keep.

@@ -6,6 +6,10 @@
  * only to a disk file. BeginPrintingButtonClick sends the text forms through writeFile, which asks
  * for a path and writes what CommitteeFiles builds, and sends the printed forms through the
  * PrintColumn's Run with a callback that draws the nomination pages or the full list.
+ *
+ * The roster's office list is picked as a whole with "Select offices". "Add offices" appends to it,
+ * and "Remove selected item", or the Delete key in the list, takes out one office, so that a small
+ * correction does not cost the user the list and its order.
  */
 #include "modules/offices/NomComPrintPage.h"
 
@@ -34,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,38 @@
 using namespace qel::widgets;
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// Appends the offices that the list does not hold yet, in the order given. The check runs against
+// the growing list, so an office given twice is added once. The first office added becomes the
+// current one, ready to be moved; when none is added the selection stays. Example: Deacon and
+// Usher added to Elder and Deacon give Elder, Deacon, Usher, with Usher current.
+void addMissingOffices(QListWidget& list, const QStringList& offices)
+{
+    const int firstAdded = list.count();
+    for (const QString& office : offices) {
+        if (list.findItems(office, Qt::MatchExactly).isEmpty())
+            list.addItem(office);
+    }
+    if (list.count() > firstAdded)
+        list.setCurrentRow(firstAdded);
+}
+
+// Takes the current office out of the list; without a selection (-1) nothing happens. The office
+// that follows becomes current, or the new last one, so repeated clicks keep removing.
+void removeCurrentOffice(QListWidget& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    // takeItem hands the item over to the caller, who must delete it.
+    delete list.takeItem(row);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 NomComPrintPage::NomComPrintPage(qel::db::Connection& connection, QWidget* parent)
     : QWidget(parent)
@@ -166,9 +203,28 @@
     auto* page = new QGroupBox(QStringLiteral("Office roster definition"), this);
     GetOfficesListButton = namedButton(page, QStringLiteral("GetOfficesListButton"), QStringLiteral("Select offices"));
     ClearListBoxButton = namedButton(page, QStringLiteral("ClearListBoxButton"), QStringLiteral("Clear offices"));
+    // The add and remove buttons are used nowhere else, so they are local and connected here.
+    QPushButton* addOfficesButton =
+        namedButton(page, QStringLiteral("AddOfficesButton"), QStringLiteral("Add offices"));
+    addOfficesButton->setToolTip(QStringLiteral("Adds the offices you pick to the end of the list"));
+    connect(addOfficesButton, &QPushButton::clicked, this, [this] {
+        // On Cancel the list and its selection stay as they are.
+        if (const std::optional<QStringList> chosen = PickOffices())
+            addMissingOffices(*OfficesListBox, *chosen);
+    });
     OfficesListBox = named(new QListWidget(page), "OfficesListBox");
     OfficesUpButton = namedButton(page, QStringLiteral("OfficesUpButton"), QStringLiteral("Move selected item up"));
     OfficesDownButton = namedButton(page, QStringLiteral("OfficesDownButton"), QStringLiteral("Move selected item down"));
+    QPushButton* removeOfficeButton =
+        namedButton(page, QStringLiteral("RemoveOfficeButton"), QStringLiteral("Remove selected item"));
+    removeOfficeButton->setToolTip(QStringLiteral("Takes the selected office out of the list (Delete key)"));
+    const auto removeSelected = [this] { removeCurrentOffice(*OfficesListBox); };
+    connect(removeOfficeButton, &QPushButton::clicked, this, removeSelected);
+    // WidgetShortcut: the key removes an office only while the list itself has the focus, not
+    // while the user is in another box of the window.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), OfficesListBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     // Both radio buttons have the page as parent, so Qt makes them exclusive; First Name starts
     // chosen, matching the RosterChoices default.
     rbUseFirstName = named(new QRadioButton(QStringLiteral("Use First Name"), page), "rbUseFirstName");
@@ -189,6 +245,8 @@
     grid->addWidget(OfficesListBox, 1, 0, 3, 2);
     grid->addWidget(OfficesUpButton, 1, 2);
     grid->addWidget(OfficesDownButton, 2, 2);
+    grid->addWidget(addOfficesButton, 0, 2);
+    grid->addWidget(removeOfficeButton, 3, 2);
     grid->addWidget(rbUseFirstName, 4, 0);
     grid->addWidget(rbUseGoesBy, 4, 1);
     grid->addWidget(standouts, 5, 0, 1, 2);
@@ -240,7 +298,8 @@
 void NomComPrintPage::GetOfficesListButtonClick()
 {
     if (const std::optional<QStringList> chosen = PickOffices()) {
-        // The pick replaces the list rather than adding to it; on Cancel the list keeps its items.
+        // The pick replaces the list rather than adding to it ("Add offices" does that); on Cancel
+        // the list keeps its items.
         OfficesListBox->clear();
         OfficesListBox->addItems(*chosen);
     }
